Drawing a sloped line with a one-pixel pen costs a separate painter fill, and a fresh colour lookup, for every pixel, even where many neighbouring pixels share a row or column. Long, shallow or steep lines should need far fewer painter calls, so that line-heavy views repaint faster. The pixels drawn must stay exactly the same, including the omitted end point and inverting pen modes. Dotted and wider pens keep their present drawing.

The loop in plotLine walks from the start point to the end point and calls plotPixel at every step. Each plotted point is its own FPainter->fillRect and its own penQColor() call. The position, however, often moves along one axis for many steps before the other axis changes, so a shallow line is really a short list of horizontal runs. GraphUtil.cpp draws with MoveTo and LineTo on arbitrary coordinates, so sloped lines are an ordinary case.

I keep the stepping arithmetic as it is and only change how its points reach the painter. For a one-pixel pen without dots, plotLine remembers where the current run starts. It fills the run as one rectangle when the minor axis moves or when the end point is reached. The colour is fetched once per line. Handing the line to QPainter::drawLine would be shorter, but Qt may choose different pixels and treat the end point differently, and this loop exists to control both.

For (0, 0) to (3, 1), the present loop makes three fills, at (0, 0), (1, 0) and (2, 1). The new loop makes two: one covering x 0 to 1 on row 0, and one covering the single pixel (2, 1). For (0, 0) to (100, 10), the present loop makes 100 fills, while the new one makes 11, one for each row from 0 to 10. A 45-degree line changes both coordinates at every step, so it still needs one fill per pixel and gains only the single colour lookup.

Merging is safe only where the filled shapes do not overlap. With Width at 1 or less, each point is one pixel and is visited once, so a run covers the same pixels exactly once, and an xor pen inverts each of them once, as before. With a pen of width 3, neighbouring points plot overlapping 3 by 3 squares, and an inverting mode makes that overlap visible. A merged strip would change the picture, so wider pens stay on plotPixel. Dotted pens stay there too, because plotPixel decides for each point whether to draw or skip it. Lines may run in any direction, so the rectangle takes the smaller and larger coordinate of the run's first and last points. Equal end points never enter the loop and still draw nothing. The comment in LineTo that says sloped lines go pixel by pixel becomes false, so it has to change as well.

A test should draw shallow, steep and diagonal lines into a QImage in all directions, and compare every pixel with the expected points, with the end point left untouched. Drawing the same line twice with pmXor should restore the image, and a single pass should invert each plotted pixel, which would expose a gap or a doubled pixel between runs. A dotted line and a width 3 line in pmXor should be pinned too, since those must not take the merged path. A psDash line along a row is also worth a case, because it goes through plotLine and now becomes a single strip.

@@ -201,7 +201,9 @@
         if (!on)
             return;
     }
-    // A wider pen plots a square with Width sides whose top-left corner is the point.
+    // A wider pen plots a square with Width sides whose top-left corner is the point. Squares of
+    // neighbouring points overlap, which shows in the inverting modes, so plotLine does not merge
+    // them.
     FPainter->fillRect(QRect(x, y, FPen.Width > 1 ? FPen.Width : 1, FPen.Width > 1 ? FPen.Width : 1),
                         penQColor());
 }
@@ -213,10 +215,18 @@
     // (3, 1) unplotted. Equal end points plot nothing.
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+    // A one-pixel pen without dots fills each run of points on one row (or on one column, for a
+    // steep line) as a single strip; every pixel is still painted exactly once.
+    const bool strips = FPen.Style != psDot && FPen.Width <= 1;
+    const bool steep = -dy > dx;
+    const QColor c = penQColor();
     int err = dx + dy;
     int x = x1, y = y1;
+    int runX = x1, runY = y1;
     while (!(x == x2 && y == y2)) {
-        plotPixel(x, y);
+        if (!strips)
+            plotPixel(x, y);
+        const int lastX = x, lastY = y;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -225,6 +235,14 @@
         if (e2 <= dx) {
             err += dx;
             y += sy;
+        }
+        // The run ends where the minor axis moves, or just before the end point.
+        const bool runEnds = (steep ? x != lastX : y != lastY) || (x == x2 && y == y2);
+        if (strips && runEnds) {
+            FPainter->fillRect(QRect(std::min(runX, lastX), std::min(runY, lastY),
+                                     std::abs(lastX - runX) + 1, std::abs(lastY - runY) + 1), c);
+            runX = x;
+            runY = y;
         }
     }
 }
@@ -237,8 +255,8 @@
         FPainter->save();
         FPainter->setCompositionMode(penComposition());
         const int w = std::max(1, FPen.Width);
-        // Only solid axis-aligned lines take the strip path; sloped or dotted lines go pixel by
-        // pixel through plotLine.
+        // Only solid axis-aligned lines are filled here; the others go through plotLine, which
+        // works in strips for a one-pixel pen without dots and point by point otherwise.
         if (FPen.Style == psSolid && (FPenPos.Y == y || FPenPos.X == x)) {
             // Straight lines in one rectangle: exact and fast.
             if (FPenPos.Y == y && FPenPos.X != x) {
